The old coordinate format is barely tested for what a build counts and saves. The three-game threshold, transpositions, the forty half-move limit, empty input, an unwritable output and zero padding are checked on SAN games only, so either reader could drift unnoticed. Run those checks on both formats, and check that the same games give the same book file whichever way they are written. Also cover two gaps in both formats: that the saved records are the book's entries in file order, and that a second build keeps nothing from the first. Existing expectations must stay.

The fixture can already run either reader, because `Build` takes an `old` flag and picks `CreateOpeningBookOld` or `CreateOpeningBook`. The tests about counting and saving do not use that flag. The threshold, transposition, forty half-move, empty input and padding tests call `Build` with SAN lines and leave `old` at its default. The unwritable output test calls `CreateOpeningBook` directly. If the old reader stopped at another ply or counted differently, none of these tests would fail.

The header documents the old function as behaving otherwise like `CreateOpeningBook`, apart from how moves are written and how a bad group is reported. That makes the rules shared, and shared rules should be stated once and run twice. Copying each test with a different input string would work at first, but the two copies would then drift apart just as the readers can.

So I use a value-parameterised suite, `BookCreationInBothFormats`, which derives from the existing fixture and takes a `bool` with the same meaning as `old` in `Build`. GoogleTest's `Bool()` generator supplies both values, and a small name function labels the instances San and Old, so a failure says at once which reader is wrong. Looping over the two formats inside each test would be shorter, but both rounds would share one book and one scratch directory, and a fatal assertion in the first round would hide the second.

The games need one notation that both formats can be written from. `KeyAfter` already takes moves such as `e2e4 e7e5`, so the tests can use that spelling for inputs as well as expected keys. `GameLine` replays the moves from the start position. For the old format it joins the squares without blanks, and for SAN it asks `MoveToSan` for each move before playing it. With `e2e4 e7e5` it gives `e2e4e7e5` or `e4 e5`.

Generating SAN has a cost. If `MoveToSan` and the SAN reader shared the same mistake, the converted tests would not see it. I therefore pin one game literally in both spellings: the SAN line must read `e4 e5 Nf3 Nc6 Bb5 a6 Bxc6`, and the old line must be the same moves as square pairs. This also guards `GameLine` itself, since a helper that wrote wrong lines would make every shared test that uses it misleading. If a word names no legal move, `GameLine` records a failure and stops, so a typing mistake in a test shows up under its own name.

The threshold test keeps its games, including the blank line, which `GameLine` turns into an empty line again. Today the games reach the SAN reader only, and `e2e4` must have weight 4, `e2e4 e7e5` weight 3 and `d2d4` weight 0. The same numbers now apply to the old reader, because neither the games nor the positions depend on the notation.

The transposition test carries over in the same way. The two orders end with a double step on different files, so the en passant state differs and the six positions stay apart. That is a property of the position keys, so it must hold however the moves were read.

The limit test needs slightly more care, because it builds its 44-ply game on the fly and writes SAN as it goes. I record each chosen move by its from and to squares and let `GameLine` do the spelling. The way a move is chosen stays as it is, so the game and its keys are the same. I also compare the output with `BUILD_TAIL`: the whole game is legal, so no report may appear. For three copies of the line, 40 entries are still expected, with `keys[39]` at weight 3 and `keys[40]` at 0.

The unwritable output test cannot go through `Build`, which expects success and reloads the file. It would need its own choice between the two functions, and the refusal test already contains a second copy of that choice. I move the choice into a `Create` member that `Build`, the refusal test and the unwritable output test all use. The arguments are the same as before, so what those calls do does not change.

The padding test looks at one record only, so it says nothing about the order of several records or about where their fields lie. I add a test with three games of `e2e4 e7e5 g1f3` and four of `d2d4 d7d5`. They reach five positions, so the file must have 4 + 5 × 16 = 84 bytes. Each record is decoded as little-endian numbers and compared with the matching entry in `book.entries`, and `BookKeyLess` checks that each key follows the previous one.

Decoding the bytes in the test is deliberate. Reloading through `COpeningBook`, as `Build` does, would pass if saving and loading agreed on a wrong layout. The expected layout comes from the format description in the book header, so the test checks the file against that description.

The second gap is state left over between builds. The new test first moves `work` away from the start position, then builds three games of `e2e4 e7e5` and expects two entries. It then builds again with three games of `d2d4` and two of `e2e4`. A correct second build holds only `d2d4`, because two games are below the threshold. If the first weights survived, `e2e4` would stand at 5 and stay in the book, so the expected zero detects exactly that fault.

The comparison between formats ties the rest together. Seven games, among them one whose second position is dropped, are built as SAN and then in the old format into the same output file. The printed text and the bytes must match, and twelve entries must remain. Since it needs both formats in one test, it belongs in the plain `BookCreation` suite.

I do not carry the count printed every hundred games over to the old format. The documentation of the two functions says nothing about it, so I would first have to check that the old reader prints it too. The new checks rest on documented behaviour. I have not confirmed them against the build functions themselves, so both instances of each shared test still have to be run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+using book_test::Coordinate;
 using book_test::KeyAfter;
 using book_test::LegalMoves;
+using book_test::Play;
 using book_test::ReadBytes;
 using book_test::ScratchDir;
 using book_test::StartPosition;
 using book_test::WriteLines;
+
+// One game, given as "e2e4 e7e5 ...", as a line of a games file: the squares run together in the
+// old format, the engine's SAN without check signs in the other.
+std::string GameLine(const std::string& moves, bool old) {
+  auto position = StartPosition();
+  std::string line;
+  std::istringstream words(moves);
+  for (std::string word; words >> word;) {
+    const CMove move = Coordinate(*position, word);
+    if (!move) {
+      ADD_FAILURE() << word << " in " << moves;
+      break;
+    }
+    if (old) {
+      line += word;
+    } else {
+      if (!line.empty()) line += ' ';
+      // SAN is written from the position the move is played in, so before the move is made.
+      line += position->MoveToSan(move, false);
+    }
+    position->MakeMove(move);
+  }
+  return line;
+}
+
+// The unsigned little-endian number in the four bytes from `at` on.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes[at + i];
+  return number;
+}
 
 // The three lines every successful build prints after its per-game messages, so each test can
 // compare the whole output as its own prefix followed by this tail.
@@ -40,8 +74,7 @@
     // Capture starts before the call so that progress counts and WRONG MOVE reports all land in
     // the returned text.
     testing::internal::CaptureStdout();
-    const bool ok = old ? CreateOpeningBookOld(*work, dir.File("games.txt"), dir.File("out.bk"), book)
-                        : CreateOpeningBook(*work, dir.File("games.txt"), dir.File("out.bk"), book);
+    const bool ok = Create(dir.File("games.txt"), dir.File("out.bk"), old);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     // Every build is also checked as a round trip: the saved file must load and hold as many
@@ -52,10 +85,31 @@
     return output;
   }
 
+  // Builds from games given as "e2e4 e7e5 ...", written to the file in the chosen format.
+  std::string BuildGames(const std::vector<std::string>& games, bool old) {
+    std::vector<std::string> lines;
+    for (const std::string& game : games) lines.push_back(GameLine(game, old));
+    return Build(lines, old);
+  }
+
+  // The bare call of the chosen format's build function, for the tests that expect a failure.
+  bool Create(const std::string& in, const std::string& out, bool old) {
+    return old ? CreateOpeningBookOld(*work, in, out, book) : CreateOpeningBook(*work, in, out, book);
+  }
+
   ScratchDir dir;
   std::unique_ptr<CPosition> work = StartPosition();
   COpeningBook book;
 };
+
+// The rules that do not depend on how the moves are written. Each test runs once per format; the
+// parameter is true for the old one, as in Build.
+class BookCreationInBothFormats : public BookCreation, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BookCreationInBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Old" : "San");
+                         });
 
 TEST_F(BookCreation, WrongMoveEndsTheGameAfterItsRecordedPositions) {
   // Check signs never match: the game stops at the third word.
@@ -100,8 +154,8 @@
   EXPECT_EQ(book.GetWeight(KeyAfter("d2d4 d7d5")), 250);
 }
 
-TEST_F(BookCreation, PositionsOfFewerThanThreeGamesAreDropped) {
-  Build({"d4 d5", "e4 e5", "d4 d5", "e4 e5", "e4 c5", "", "e4 e5"});
+TEST_P(BookCreationInBothFormats, PositionsOfFewerThanThreeGamesAreDropped) {
+  BuildGames({"d2d4 d7d5", "e2e4 e7e5", "d2d4 d7d5", "e2e4 e7e5", "e2e4 c7c5", "", "e2e4 e7e5"}, GetParam());
   ASSERT_EQ(book.Count(), 2);
   EXPECT_EQ(book.GetWeight(KeyAfter("e2e4")), 4);
   EXPECT_EQ(book.GetWeight(KeyAfter("e2e4 e7e5")), 3);
@@ -109,20 +163,25 @@
   for (const CBookEntry& entry : book.entries) EXPECT_GE(entry.weight, BOOK_MIN_WEIGHT);
 }
 
-TEST_F(BookCreation, TranspositionsWithAnotherEnPassantStateStayApart) {
+TEST_P(BookCreationInBothFormats, TranspositionsWithAnotherEnPassantStateStayApart) {
   // Both orders reach the same placement, but the last double step leaves en passant on c in one
   // line and on d in the other. The keys therefore differ, and the six positions (three plies in
   // each order) each get weight 3.
-  Build({"d4 Nf6 c4", "d4 Nf6 c4", "d4 Nf6 c4", "c4 Nf6 d4", "c4 Nf6 d4", "c4 Nf6 d4"});
+  const std::string queenPawnFirst = "d2d4 g8f6 c2c4";
+  const std::string bishopPawnFirst = "c2c4 g8f6 d2d4";
+  BuildGames({queenPawnFirst, queenPawnFirst, queenPawnFirst, bishopPawnFirst, bishopPawnFirst, bishopPawnFirst},
+             GetParam());
   EXPECT_EQ(book.Count(), 6);
   EXPECT_NE(KeyAfter("d2d4 g8f6 c2c4"), KeyAfter("c2c4 g8f6 d2d4"));
   EXPECT_EQ(book.GetWeight(KeyAfter("d2d4 g8f6 c2c4")), 3);
   EXPECT_EQ(book.GetWeight(KeyAfter("c2c4 g8f6 d2d4")), 3);
 }
 
-TEST_F(BookCreation, OnlyTheFirstFortyHalfMovesCount) {
-  // A 44-ply game that never repeats a position, written as the engine
-  // writes SAN.
+TEST_P(BookCreationInBothFormats, OnlyTheFirstFortyHalfMovesCount) {
+  // A 44-ply game that never repeats a position, noted by its squares.
+  const auto squareName = [](int square) {
+    return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+  };
   auto game = StartPosition();
   std::string line;
   std::vector<HashKey> keys;
@@ -146,13 +205,12 @@
     // ply.
     ASSERT_TRUE(chosen);
     if (ply > 0) line += ' ';
-    // SAN is taken before the move is made because it is written from the position the move is
-    // played in.
-    line += game->MoveToSan(chosen, false);
+    line += squareName(chosen.From()) + squareName(chosen.To());
     game->MakeMove(chosen);
     keys.push_back(game->hashKey);
   }
-  Build({line, line, line});
+  // The whole game is legal, so neither format has a move to report.
+  EXPECT_EQ(BuildGames({line, line, line}, GetParam()), BUILD_TAIL);
   // keys[i] is the key after ply i+1. With the 40-ply limit, keys[39] (after ply 40) has weight 3
   // and keys[40] (after ply 41) is absent.
   ASSERT_EQ(book.Count(), 40);
@@ -239,7 +297,7 @@
       const std::string in = dir.File(c.in);
       const std::string out = dir.File(c.out);
       testing::internal::CaptureStdout();
-      const bool ok = old ? CreateOpeningBookOld(*work, in, out, book) : CreateOpeningBook(*work, in, out, book);
+      const bool ok = Create(in, out, old);
       EXPECT_EQ(testing::internal::GetCapturedStdout(),
                 "Error while creating the file " + out + ": it is the input file.\n");
       EXPECT_FALSE(ok);
@@ -263,26 +321,86 @@
   EXPECT_EQ(reloaded.GetWeight(KeyAfter("e2e4 e7e5")), 3);
 }
 
-TEST_F(BookCreation, EmptyInputWritesAnEmptyBook) {
+TEST_P(BookCreationInBothFormats, EmptyInputWritesAnEmptyBook) {
   // An empty input still runs every step and writes a 4-byte file: a zero count and no records.
-  EXPECT_EQ(Build({}), BUILD_TAIL);
+  EXPECT_EQ(Build({}, GetParam()), BUILD_TAIL);
   EXPECT_EQ(ReadBytes(dir.File("out.bk")), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
 // The output directory does not exist, so saving fails after the counting; the book in memory
 // still holds e4 at weight 3.
-TEST_F(BookCreation, UnwritableOutputKeepsTheNewEntries) {
-  WriteLines(dir.File("games.txt"), {"e4", "e4", "e4"});
+TEST_P(BookCreationInBothFormats, UnwritableOutputKeepsTheNewEntries) {
+  const std::string game = GameLine("e2e4", GetParam());
+  WriteLines(dir.File("games.txt"), {game, game, game});
   const std::string out = dir.File("missing-dir/out.bk");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(CreateOpeningBook(*work, dir.File("games.txt"), out, book));
+  EXPECT_FALSE(Create(dir.File("games.txt"), out, GetParam()));
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("Error while creating the file " + out + ".\n"), std::string::npos);
   EXPECT_EQ(book.GetWeight(KeyAfter("e2e4")), 3);
 }
 
-TEST_F(BookCreation, PaddingIsWrittenAsZero) {
-  Build({"e4", "e4", "e4"});
+TEST_F(BookCreation, BothFormatsWriteTheSameFile) {
+  const std::string spanish = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6";
+  const std::string gambit = "d2d4 d7d5 c2c4 e7e6 b1c3";
+  // The two spellings themselves: every test that runs in both formats rests on them.
+  EXPECT_EQ(GameLine(spanish, false), "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6");
+  EXPECT_EQ(GameLine(spanish, true), "e2e4e7e5g1f3b8c6f1b5a7a6b5c6");
+
+  const std::vector<std::string> games = {spanish, gambit, spanish, "e2e4 c7c5", gambit, spanish, gambit};
+  const std::string sanOutput = BuildGames(games, false);
+  const std::vector<unsigned char> sanBytes = ReadBytes(dir.File("out.bk"));
+  EXPECT_EQ(BuildGames(games, true), sanOutput);
+  EXPECT_EQ(ReadBytes(dir.File("out.bk")), sanBytes);
+  // Seven positions of one opening and five of the other; the one after c7c5 is dropped.
+  EXPECT_EQ(book.Count(), 12);
+  EXPECT_EQ(book.GetWeight(KeyAfter("e2e4")), 4);
+  EXPECT_EQ(book.GetWeight(KeyAfter(spanish)), 3);
+  EXPECT_EQ(book.GetWeight(KeyAfter(gambit)), 3);
+}
+
+TEST_P(BookCreationInBothFormats, EachBuildStartsAfresh) {
+  // The games are replayed from the start position, wherever the working position stands.
+  Play(*work, "g1f3 g8f6");
+  BuildGames({"e2e4 e7e5", "e2e4 e7e5", "e2e4 e7e5"}, GetParam());
+  ASSERT_EQ(book.Count(), 2);
+  EXPECT_EQ(book.GetWeight(KeyAfter("e2e4")), 3);
+  // Two more games with e2e4 would keep it in the book if the first build's weights survived.
+  BuildGames({"d2d4", "d2d4", "d2d4", "e2e4", "e2e4"}, GetParam());
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_EQ(book.GetWeight(KeyAfter("d2d4")), 3);
+  EXPECT_EQ(book.GetWeight(KeyAfter("e2e4")), 0);
+}
+
+TEST_P(BookCreationInBothFormats, SavedRecordsAreTheEntriesInFileOrder) {
+  const std::string open = "e2e4 e7e5 g1f3";
+  const std::string closed = "d2d4 d7d5";
+  BuildGames({open, closed, open, closed, open, closed, closed}, GetParam());
+  ASSERT_EQ(book.Count(), 5);
+  EXPECT_EQ(book.GetWeight(KeyAfter(open)), 3);
+  EXPECT_EQ(book.GetWeight(KeyAfter(closed)), 4);
+  // The bytes are read here without COpeningBook::Load, so that a layout on which saving and
+  // loading agree by mistake would show: a count, then five records of 16 bytes.
+  const std::vector<unsigned char> bytes = ReadBytes(dir.File("out.bk"));
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(NumberAt(bytes, 0), 5u);
+  for (std::size_t i = 0; i < book.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CBookEntry& entry = book.entries[i];
+    const std::size_t at = BOOK_HEADER_BYTES + i * BOOK_RECORD_BYTES;
+    EXPECT_EQ(NumberAt(bytes, at), entry.keyLo);
+    EXPECT_EQ(NumberAt(bytes, at + 4), entry.keyHi);
+    EXPECT_EQ(static_cast<std::int32_t>(NumberAt(bytes, at + 8)), entry.weight);
+    EXPECT_EQ(NumberAt(bytes, at + 12), 0u);
+    if (i > 0) {
+      const CBookEntry& previous = book.entries[i - 1];
+      EXPECT_TRUE(BookKeyLess(previous.keyLo, previous.keyHi, entry.keyLo, entry.keyHi));
+    }
+  }
+}
+
+TEST_P(BookCreationInBothFormats, PaddingIsWrittenAsZero) {
+  BuildGames({"e2e4", "e2e4", "e2e4"}, GetParam());
   const std::vector<unsigned char> bytes = ReadBytes(dir.File("out.bk"));
   // One record: a 4-byte count plus a 16-byte record (low key, high key, weight, padding), 20
   // bytes in all. Bytes 16 to 19 are the padding.
